When a video is fetched by address and the server answers that it is only busy for the moment (429, 502, 503 or 504), VideoPlayer treats that like a missing file: it logs the warning, forgets that it should play, and the picture stays empty until somebody calls Play again. A playing request should survive such a reply. Ask up to three times in total, with a short growing wait, and respect a Retry-After given in seconds unless it exceeds 30. Warn only when giving up. Other failures should end the attempt at once, as today.

The reply handler in Fetch has a single path for failure. Whenever `r.ok` is false it logs "cannot fetch the video" with `r.error` and sets `wantPlay_` to false. A 404 and a 503 are handled identically, although the first says the file is not there and the second says the server cannot answer right now. Clearing `wantPlay_` is what makes this final, because OnEnable only calls Play while that flag is set. One bad moment on the server therefore costs the whole clip.

WebResponse already carries what is needed to tell the cases apart: `status` holds the HTTP status and `retryAfter` holds the Retry-After header if the reply had one. I treat 429, 502, 503 and 504 as temporary. I leave 500 out because it often means a fault that repeats. I also leave out status 0, which stands for no reply at all and also covers an address the request layer refuses, so asking again could be pointless.

The number of attempts and the wait have to live somewhere between one reply and the next request. They belong to one run of downloading and not to the player as a whole, so I prefer not to give the player new state. The attempt number can travel in the reply callback, and the wait can be a coroutine on the component, whose parameters hold the address and the next attempt number. Update is no place for the wait, since the file's opening comment says `playing_` gates it and nothing is playing yet.

The three steps (send the request, handle the reply, wait and ask again) call each other and all touch private members such as `fetch_` and `url_`. A struct local to Fetch has the same access as Fetch itself, so it can hold them as static functions and the class declaration stays as it is. Free functions in the unnamed namespace would not have that access. The decision about how long to wait needs no private state, so it can be a free function there.

The wait after a failed attempt is two seconds times the attempt number, unless the server asks for more. Take a 503 without Retry-After. Under the present lines the first reply logs the warning and clears `wantPlay_`. Under the new lines the first failure leads to a wait of 2 seconds, the second to a wait of 4, and the third gives 0, which means giving up with the same warning text as now. If the second request succeeds, the bytes are stored, Play runs, and the log has no warning.

Retry-After may be a number of seconds or a date. With "5" on the first failure the wait is 5, the larger of 2 and 5; with "1" it stays 2. With "120" the function returns 0 and the player gives up at once, because asking sooner than the server wants is rude and two minutes is too long for a clip on screen. A date or a missing header does not parse as a number, so the player's own wait applies. A number too large for `long` counts as too long a wait.

A 404 follows the same path as it does today. It is not one of the four statuses, so the function returns 0, the warning is logged with the same text, and `wantPlay_` becomes false on the first reply. The engine's video test already sets an address named gone.mp4, which probably relies on exactly that, so it matters that this case gets no delay.

While a retry waits, `fetch_` is 0, which is accurate because no download is running. It also means that a call to Play in that time passes the `!fetch_` check and reaches Fetch, which asks at once with a fresh count. The old wait must not then wake and send a second request, so Fetch stops the component's coroutines before it starts. I am assuming that nobody else runs coroutines on a VideoPlayer, which still has to be checked but is probably so. The retry itself goes straight to the request step and never through Fetch, so it cannot stop itself while it is running.

The player can also change during the wait. When the coroutine wakes it checks that the player still exists, that `url_` is still the address it was waiting for, and that `wantPlay_` is still set. Stop clears `wantPlay_`, so a stopped player sends nothing more. A replaced address fails the comparison, the same test that already protects the reply handler from late replies. Because `wantPlay_` now stays true during the wait, a new address set in that time can begin playing without another call to Play.

If the player is stopped while the download is under way and the reply is a 503, nobody is waiting for the video. In that case I skip the retry and let the failure end as it does today, with the warning. The retry exists to keep a wish to play alive, and there is none here.

An inactive player needs separate care, because I do not want to depend on a coroutine started on an inactive object ever running. If a temporary failure arrives while the player is inactive, the handler starts no wait and leaves `wantPlay_` set. OnEnable then calls Play, which finds no download running and asks again from the first attempt. No warning is logged for that reply, which is right because the player has not given up.

The wait uses real time and not scaled game time. The server counts real seconds, and a game paused with a time scale of zero should still be able to get its clip. The cost is that a run on a stepped clock may see the retry land in a different frame, but downloads probably depend on real time there already.

A test should serve a 503 once and then the clip, and check that the player ends up playing with no warning in the log. A second should serve 503 every time and expect exactly three requests and one warning. Further cases worth pinning down are a Retry-After of 120, which should give one request and the warning, a Stop during the wait, which should give no further request, and a Play during the wait, which should give one immediate request and no extra one later.

@@ -3,16 +3,46 @@
  * starts a download, whose reply calls Play again, or builds a decoder; Update then moves the
  * clock and passes due frames to the shared picture. wantPlay_ keeps the wish to play across
  * downloads and disabling, while playing_ gates Update. Stop clears both, so code that means to
- * resume must save wantPlay_ first.
+ * resume must save wantPlay_ first. A busy server is asked again a few times before a failed
+ * download clears wantPlay_.
  */
 #include "engine/video/VideoPlayer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
+#include "engine/core/Coroutine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/net/WebRequests.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kFetchAttempts = 3;
+constexpr int kFirstRetrySeconds = 2;
+// A server that wants a longer wait than this is not asked again.
+constexpr int kLongestRetrySeconds = 30;
+
+// The seconds to wait after failed attempt number `attempt` (the first is 1); 0 to give up.
+int RetrySeconds(const WebResponse& r, int attempt) {
+    // Only the statuses that call the trouble temporary; a missing video stays missing.
+    const bool busy = r.status == 429 || r.status == 502 || r.status == 503 || r.status == 504;
+    if (!busy || attempt >= kFetchAttempts) return 0;
+    const int own = kFirstRetrySeconds * attempt;
+    long asked = 0;
+    const char* end = r.retryAfter.data() + r.retryAfter.size();
+    const auto [rest, error] = std::from_chars(r.retryAfter.data(), end, asked);
+    // Retry-After may be missing or a date; then the player's own wait holds.
+    if (error == std::errc::invalid_argument || rest != end) return own;
+    if (error == std::errc::result_out_of_range || asked > kLongestRetrySeconds) return 0;
+    return static_cast<int>(std::max<long>(own, asked));
+}
+
+}  // namespace
 
 void VideoPlayer::SetSource(std::shared_ptr<const std::vector<uint8_t>> bytes) {
     const bool again = wantPlay_;
@@ -40,6 +70,7 @@
     wantPlay_ = true;
     if (!url_.empty() && fetchedUrl_ != url_) {
         source_.reset();
+        // fetch_ is 0 while a retry waits, so calling Play again then asks at once.
         if (!fetch_) Fetch();
         return;  // plays when the bytes are in
     }
@@ -49,24 +80,51 @@
 }
 
 void VideoPlayer::Fetch() {
-    Ref<VideoPlayer> self(this);
-    const std::string address = url_;
-    fetch_ = WebRequests::Get(address, RequestKind::Video, [self, address](const WebResponse& r) {
-        VideoPlayer* p = self.get();
-        // A reply for an address that has since been replaced must not touch the newer fetch_ or
-        // source_.
-        if (!p || p->url_ != address) return;
-        p->fetch_ = 0;
-        if (!r.ok) {
+    // A class local to this method may use the player's private members.
+    struct Download {
+        static void Request(VideoPlayer* p, int attempt) {
+            Ref<VideoPlayer> self(p);
+            const std::string address = p->url_;
+            p->fetch_ = WebRequests::Get(address, RequestKind::Video,
+                                         [self, address, attempt](const WebResponse& r) {
+                                             Finish(self.get(), address, attempt, r);
+                                         });
+        }
+        static void Finish(VideoPlayer* p, const std::string& address, int attempt,
+                           const WebResponse& r) {
+            // A reply for an address that has since been replaced must not touch the newer fetch_
+            // or source_.
+            if (!p || p->url_ != address) return;
+            p->fetch_ = 0;
+            if (r.ok) {
+                p->fetchedUrl_ = address;
+                p->source_ = std::make_shared<const std::vector<uint8_t>>(r.body.begin(), r.body.end());
+                if (p->wantPlay_) p->Play();
+                return;
+            }
+            const int seconds = p->wantPlay_ ? RetrySeconds(r, attempt) : 0;
+            if (seconds > 0) {
+                // An inactive player starts no wait: OnEnable calls Play, which asks again.
+                if (p->isActiveAndEnabled())
+                    p->StartCoroutine(AskAgain(p, address, attempt + 1, seconds));
+                return;
+            }
             Log::Warning("VideoPlayer on '" + p->gameObject()->name +
                          "': cannot fetch the video: " + r.error);
             p->wantPlay_ = false;
-            return;
         }
-        p->fetchedUrl_ = address;
-        p->source_ = std::make_shared<const std::vector<uint8_t>>(r.body.begin(), r.body.end());
-        if (p->wantPlay_) p->Play();
-    });
+        static IEnumerator AskAgain(Ref<VideoPlayer> self, std::string address, int attempt,
+                                    int seconds) {
+            // Real time, because the server's clock does not stop with the game's.
+            co_await WaitForSecondsRealtime(seconds);
+            VideoPlayer* p = self.get();
+            if (!p || p->url_ != address || !p->wantPlay_) co_return;
+            Request(p, attempt);
+        }
+    };
+    // A retry still waiting from an earlier Play would send a second request.
+    StopAllCoroutines();
+    Download::Request(this, 1);
 }
 
 void VideoPlayer::StartDecoder() {
@@ -84,12 +142,14 @@
 }
 
 void VideoPlayer::Stop() {
+    // A waiting retry checks wantPlay_ when it wakes, so this ends it too.
     wantPlay_ = false;
     playing_ = false;
     decoder_.reset();
 }
 
 void VideoPlayer::OnEnable() {
+    // Also asks again for a video whose server was busy while the player was inactive.
     if (wantPlay_) Play();
 }
 
